The fixtures in the controls tests write out the same scene binding by hand again and again: a weak reference to the controller, a persistent listener, and a check that the controller still exists. The slider relay's pair of bindings is even spelled out in two fixtures, and the reason for the check is explained in only one place. Please state that binding rule once and have every fixture use it, with the existing checks unchanged. Also cover the case the rule exists for: a slider whose relay has been destroyed must still follow the finger and report nothing.

The controls tests imitate what a scene does when it binds a button or slider to a controller. Each binding takes a `Ref` to the controller, passes a lambda to `AddPersistentListener`, and calls the handler inside that lambda only if the `Ref` still has a target. This shape is written out seven times: twice in `SliderWithRelay`, twice in the toggle fixture, twice in the on/off slider fixture and once in the notice test. The only differences between the seven are the event, the controller and the handler.

The two slider cases repeat more than the lambda. Both `SliderWithRelay` and the on/off slider fixture add a `SliderEventDistributor` to the slider's own object, bind `OnDrag` to `OnDragUpdate` and bind `OnPointerClick` to `OnPointerClickUpdate`. If the way a scene wires the relay changes, two fixtures have to change together, and nothing makes a missed one obvious. The relay tests and the switch tests would then quietly run against different wiring.

The check on the `Ref` is the part that matters most and is explained least. The comment in `SliderWithRelay` says that the slider can outlive its relay, but the other bindings carry the same check without a word. Someone adding a controller has to copy the right lines and might well drop the `if`, because a test that never destroys its controller passes either way. That makes the rule worth stating in one place, with its reason beside it.

I therefore want a small function template, `BindPersistent`, that takes the event, the component and a pointer to the member function. All the handlers involved are public, take no arguments, return `void` and are not overloaded, so `void (T::*)()` fits them and `&SliderEventDistributor::OnDrag` names one function without a cast. The type `T` is deduced from both the component pointer and the handler, so a handler that belongs to an unrelated controller does not compile. Inside a template, `GetRef` needs the `template` keyword because the component's type is dependent.

On top of it sits `AddBoundRelay`, which puts the relay on the slider's object, makes both bindings and returns the relay. `SliderWithRelay` still hands the relay out through `relayOut`, and the on/off slider fixture stores the result in `mRelay`. I could instead have the on/off slider fixture call `SliderWithRelay`, but that function opens its own batch and fixes the size itself, while the switch fixture sets the range from -3 to 7 and creates the readout and the switch in one batch. Sharing only the relay step leaves both fixtures in charge of their own setup.

A macro could also shorten the lambdas, but it would hide the capture and give poor compiler errors. Passing a callable instead of a member pointer would be more general, yet each call would then still need a lambda, which is most of what is repeated today. The member pointer is enough for every binding here. Both helpers can be free functions in the unnamed namespace, since neither touches fixture state.

The behaviour for a live controller stays the same. Take a tap on the on button in the toggle fixture: today the listener finds the `Ref` non-empty and calls `OnOnButtonPressed` on the toggle. With `BindPersistent` the listener gets the same pointer from `ref.Get()` and calls the same member through `handler`. The order of creation is also unchanged, because the relay is still added at the same point of each batch and the drag binding still comes before the click binding.

For a destroyed controller the outcome is the same too. `Ref::Get` answers `nullptr` once the target is gone, or as soon as its destruction has been asked for. Today the `if (ref)` is then false and the handler is skipped; in the helper, `target` is null and the handler is skipped. The small gain is that the pointer is read once, where the present form reads it for the test and again for the call.

Since the check is to live in a single place, it deserves a test that actually reaches it. I build a slider with its relay, run one frame so that the relay finds its slider, destroy the relay and run another frame, because destruction is deferred to the end of a frame. Both bindings remain on the slider. Then a finger presses at x 200, moves to 300 and 400, and lifts at 400, which fires the drag binding on the moves and the click binding on the lift.

The expected values follow from the geometry. The slider starts at x 100 and is 400 wide, and its range is left at the default of 0 to 1, so a finger at 400 is (400 - 100) / 400 = 0.75 along the track. The slider's value must be 0.75, which shows that the touches really landed on it, and `mRelayed` must be empty. If somebody later dropped the check from the helper, the listener would call a handler through a null pointer, so this test would most likely crash and not pass unnoticed.

An empty `mRelayed` alone would be weak evidence, since the hooks that fill it go away with the relay. That is why the value check stands next to it: it rules out the case where the drag missed the slider and neither binding ran. I use a drag and not a plain tap for the same kind of reason, as a tap would reach only the click binding.

Beyond that, only the include list needs attention. The helper names `UiEvent<>` directly, and although `Button.h` and `Slider.h` both bring that header in, the file should include `platform/ui/UiEvent.h` for a type it now spells out. The comment about the `Ref` moves from `SliderWithRelay` to the helper and is worded for any component. The existing expectations stay as they are, so the relay, toggle, switch and notice tests keep checking the same events, sounds and states through the shared binding.

@@ -14,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 #include "widgets/ButtonWithHighlightOverlay.h"
 #include "widgets/OnOffSliderController.h"
 #include "widgets/SliderEventDistributor.h"
@@ -34,6 +35,26 @@
     Slider* slider;
     float min, max, value, normalized;
 };
+
+// Binds a component's handler to an interface event as a scene does, with a persistent listener.
+// The listener keeps a ref and checks it on each call, so the button or slider can outlive the
+// component without calling into a destroyed one.
+template <class T>
+void BindPersistent(UiEvent<>& event, T* component, void (T::*handler)()) {
+    auto ref = component->template GetRef<T>();
+    event.AddPersistentListener([ref, handler] {
+        if (T* target = ref.Get()) (target->*handler)();
+    });
+}
+
+// Puts a relay on the slider's own object and binds it to the slider's drag and click
+// notifications.
+SliderEventDistributor* AddBoundRelay(Slider& slider) {
+    auto* relay = slider.GetSceneObject().AddComponent<SliderEventDistributor>();
+    BindPersistent(slider.OnDragUpdate, relay, &SliderEventDistributor::OnDrag);
+    BindPersistent(slider.OnPointerClickUpdate, relay, &SliderEventDistributor::OnPointerClick);
+    return relay;
+}
 
 class ControlsTest : public WidgetTest {
 public:
@@ -60,16 +81,7 @@
         Slider* slider = nullptr;
         mEngine.BuildBatch([&] {
             slider = MakeWidget<Slider>(name, x, y, 400.f, 40.f);
-            auto* relay = slider->GetSceneObject().AddComponent<SliderEventDistributor>();
-            // The listeners keep a ref and check it on each call, so the slider can outlive its
-            // relay without calling into a destroyed component.
-            auto ref = relay->GetRef<SliderEventDistributor>();
-            slider->OnDragUpdate.AddPersistentListener([ref] {
-                if (ref) ref->OnDrag();
-            });
-            slider->OnPointerClickUpdate.AddPersistentListener([ref] {
-                if (ref) ref->OnPointerClick();
-            });
+            SliderEventDistributor* relay = AddBoundRelay(*slider);
             if (relayOut) *relayOut = relay;
         });
         return slider;
@@ -184,6 +196,24 @@
     relay->OnPointerClick();
     ASSERT_EQ(mRelayed.size(), 1u);
     EXPECT_FLOAT_EQ(mRelayed[0].normalized, 0.f);
+}
+
+TEST_F(ControlsTest, ASliderWhoseRelayIsDestroyedStillFollowsTheFingerAndReportsNothing) {
+    SliderEventDistributor* relay = nullptr;
+    Slider* slider = SliderWithRelay("Orphan", 100.f, 100.f, &relay);
+    Listen(*relay);
+    Frame();
+    // The frame lets the destruction finish. Both bindings stay on the slider.
+    relay->Destroy();
+    Frame();
+    // The moves raise the drag notification and the lift raises the click, so both bindings run.
+    Down({200.f, 120.f});
+    MoveTo({300.f, 120.f});
+    MoveTo({400.f, 120.f});
+    Up({400.f, 120.f});
+    // (400 - 100) / 400 = 0.75 shows that the touches did reach the slider.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_TRUE(mRelayed.empty());
 }
 
 // [SECTION] ToggleButtonController
@@ -204,13 +234,8 @@
             mToggle = root->GetSceneObject().AddComponent<ToggleButtonController>();
             mToggle->mOffSceneObjectList = {mOffIcon->GetRef()};
             mToggle->mOnSceneObjectList = {mOnIcon->GetRef()};
-            auto ref = mToggle->GetRef<ToggleButtonController>();
-            mOnButton->OnClick.AddPersistentListener([ref] {
-                if (ref) ref->OnOnButtonPressed();
-            });
-            mOffButton->OnClick.AddPersistentListener([ref] {
-                if (ref) ref->OnOffButtonPressed();
-            });
+            BindPersistent(mOnButton->OnClick, mToggle, &ToggleButtonController::OnOnButtonPressed);
+            BindPersistent(mOffButton->OnClick, mToggle, &ToggleButtonController::OnOffButtonPressed);
         });
         mToggle->OnToggleUpdate.Add([this](bool on) {
             mEvents_.push_back(on);
@@ -300,14 +325,7 @@
             mSlider = MakeWidget<Slider>("WebUI", 100.f, 100.f, 400.f, 40.f);
             mSlider->SetMinValue(-3.f);
             mSlider->SetMaxValue(7.f);
-            mRelay = mSlider->GetSceneObject().AddComponent<SliderEventDistributor>();
-            auto relay = mRelay->GetRef<SliderEventDistributor>();
-            mSlider->OnDragUpdate.AddPersistentListener([relay] {
-                if (relay) relay->OnDrag();
-            });
-            mSlider->OnPointerClickUpdate.AddPersistentListener([relay] {
-                if (relay) relay->OnPointerClick();
-            });
+            mRelay = AddBoundRelay(*mSlider);
             mReadout = MakeRect("Readout", 0.f, 0.f, 100.f, 30.f)->GetSceneObject().AddComponent<Text>();
             mSwitch = MakeRect("Switch", 0.f, 0.f, 10.f, 10.f)
                           ->GetSceneObject()
@@ -431,10 +449,8 @@
         notice->mReadoutText = readout->GetRef<Text>();
         notice->mActionButton = action->GetSceneObject().GetRef();
         notice->mActionButtonText = caption->GetRef<Text>();
-        auto ref = notice->GetRef<UserNotificationReadoutController>();
-        action->OnClick.AddPersistentListener([ref] {
-            if (ref) ref->OnActionButtonPressed();
-        });
+        BindPersistent(action->OnClick, notice,
+                       &UserNotificationReadoutController::OnActionButtonPressed);
     });
     EXPECT_FALSE(notice->IsShowingControls());
 
